When the app's clock is set back by more than a second during a recording, the rest of the film is ruined. Each following frame lands a single tick after the one before it until the clock has passed its earlier height again, so minutes of screen time can shrink to a flash. The film should instead go on from where it was, with later frames as far apart as their times say. Smaller steps back should be treated as they are now, and ticks must still rise with every frame.

The loop in `encode` turns a frame's time into a tick by subtracting `firstTime`, multiplying by `_ticksPerSecond` and rounding with `std::llround`. The result is then raised to at least `lastTick + 1`. As long as times rise, the film keeps the pace of the screen, and two frames with the same time still get different ticks.

The weakness is that `firstTime` is set once, when the writer is made, and stays the only reference for the whole film. `CapturedFrame::time` is in seconds of the app's clock, and nothing here ensures that this clock only moves forward. If it is set back, the measured tick falls far below `lastTick`, so the lower bound `lastTick + 1` decides. It keeps deciding for each frame until the clock has climbed past its earlier height.

An example at 90000 ticks a second shows the effect. Frames at times 10, 10.5, 2, 2.5 and 3 get ticks 0, 45000, 45001, 45002 and 45003 today. The last three frames should cover a full second, but they cover two ticks. No failure arises from this, because the ticks rise as the writer requires, so the film would simply be wrong.

The lower bound itself is right and has to stay, since `FilmWriter::write` expects each tick above the last one. What is missing is a new reference point once the old one has lost its meaning. I therefore want to measure in stretches: each stretch has a start time and a start tick, and a frame's tick is the start tick plus the rounded distance from the start time. A clock that is set back begins a new stretch at `_lastTick + 1`.

With that rule the same five times give 0, 45000, 45001, 90001 and 135001. The frame at time 2 begins the new stretch and gets the tick that it gets today. The frames at 2.5 and 3 then follow at half a second each, which is 45000 ticks. The picture from 10.5 is on screen for one tick only, and I accept that, because the real distance between it and the next frame cannot be known from the two times.

Not every step back should begin a stretch. A frame slightly out of order, followed by frames on the old schedule, is handled well by the present bound, and a new reference there would push the rest of the film later by the size of the step. So I set a limit of one second, and only a time more than that below the latest one counts as a clock set back. Times 10, 10.5, 10.25 and 11 thus still give 0, 45000, 45001 and 90000.

The comparison has to use the latest time of the stretch, not the time of the previous frame. Otherwise several small steps back in a row could add up to a large one without any of them crossing the limit. For that reason `_latest` only rises within a stretch and is replaced when a new one begins. The test is strict, so a step of exactly one second stays in the old stretch.

The alternative of adding up the distances between neighbouring frames would also survive a clock set back, if negative distances were ignored. However, it would round at every frame, and those errors could accumulate over a long film. It would also lengthen the film after every small step back. Measuring from the start of a stretch rounds once per frame and keeps the present results for times that rise.

The state now consists of a start time, a start tick, the latest time and the last tick, which is too much to keep as loose variables beside the writer logic. I put it into a small class in an unnamed namespace, and `encode` asks it for the tick of each frame. The first frame needs no separate assignment, because a last tick of -1 means that no stretch has begun, and the first stretch then starts at tick 0. The object is local to `encode` and is used only in its loop, so it needs no lock.

Two cases deserve an honest limit. A jump forward stays a long still picture, as it is today, because nothing in the times tells a pause in the app from a screen that did not change. A single stray frame more than a second old, followed by frames on the old schedule, begins a stretch, and the return then counts as such a jump forward. Today that film would fall back onto its schedule, but the two situations cannot be told apart when the old frame arrives, and a clock that stays back seems the likelier one.

The comments have to follow the code. The remark that every later tick is measured from the first frame's time stops being true, so it gives way to a description of stretches. The example with times 0, 0.01 and 0.01 giving ticks 0, 900 and 901 still holds, and I keep it with the class, next to an example of a clock set back.

A test can use a writer that records its ticks and push frames with chosen times through a `FilmWorker`. It should pin down the sequence 10, 10.5, 2, 2.5, 3 with the ticks given above, and the small step back with its unchanged ticks. A step of exactly one second is worth a case as well, because it fixes which side of the limit it belongs to. A second setback in the same film would show that the latest time is replaced with each new stretch.

@@ -1,10 +1,51 @@
 // The thread and its two queues, of frames to write and of frames that are free.
-// Times become ticks here, each above the one before.
+// Times become ticks here, each above the one before, also where the app's clock is set back.
 #include "hosts/native/film_worker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Seconds. A frame further than this before the latest one means that the clock was set back; a smaller
+/// step is only a frame out of order.
+constexpr double kSetBack = 1.0;
+
+/// Makes ticks of the frames' times, for one film.
+/// Times are measured in stretches: the first begins with the first frame at tick 0, and another one begins
+/// right after the last tick whenever the clock was set back.
+class TickClock {
+  public:
+    explicit TickClock(int32_t ticksPerSecond) : _ticksPerSecond(ticksPerSecond) {}
+
+    /// The tick of the next frame, always above the last one. At 90000 ticks a second, times 0, 0.01 and
+    /// 0.01 give ticks 0, 900 and 901, and times 10, 10.5, 2 and 2.5 give 0, 45000, 45001 and 90001.
+    int64_t tickAt(double time) {
+        if (_lastTick < 0 || time < _latest - kSetBack) beginStretch(time);
+        // Measured from the start of the stretch and not from the last frame, so that rounding does not
+        // add up.
+        const int64_t measured = _startTick + std::llround((time - _startTime) * _ticksPerSecond);
+        _latest = std::max(_latest, time);
+        _lastTick = std::max<int64_t>(measured, _lastTick + 1);
+        return _lastTick;
+    }
+
+  private:
+    void beginStretch(double time) {
+        _startTime = time;
+        _startTick = _lastTick + 1;
+        _latest = time;
+    }
+
+    int32_t _ticksPerSecond;
+    double _startTime = 0;
+    int64_t _startTick = 0;
+    double _latest = 0;      ///< the highest time of this stretch
+    int64_t _lastTick = -1;  ///< below zero before the first frame
+};
+
+}  // namespace
 
 FilmWorker::FilmWorker(Steps steps, int32_t ticksPerSecond)
     : _steps(std::move(steps)), _ticksPerSecond(ticksPerSecond) {
@@ -85,20 +126,14 @@
     std::string failure = _steps.begin ? _steps.begin() : std::string();
     if (!failure.empty()) return failure;
     std::unique_ptr<FilmWriter> writer;
-    double firstTime = 0;
-    int64_t lastTick = -1;
+    TickClock tickClock(_ticksPerSecond);
     while (auto frame = nextFrame()) {
         if (!writer) {
             writer = _steps.makeWriter(*frame, failure);
             if (!writer) return failure;
-            // The first frame's time becomes tick 0, and every later tick is measured from it.
-            firstTime = frame->time;
         }
-        // Each tick is forced above the last one. At 90000 ticks a second, times 0, 0.01 and 0.01
-        // give ticks 0, 900 and 901.
-        const int64_t tick =
-            std::max<int64_t>(std::llround((frame->time - firstTime) * _ticksPerSecond), lastTick + 1);
-        lastTick = tick;
+        // The first frame gets tick 0; a clock that is set back goes on after the last tick.
+        const int64_t tick = tickClock.tickAt(frame->time);
         if (!writer->write(*frame, tick)) {
             failure = writer->error();
             // The writer is still finished after a failed write, but the write's own error is what
